The interpreter profiling tests repeat the same scaffolding. Each one that checks a profiled call count looks up the function's id, profiles a frame, reads the item count, searches the items and shuts the profiler down by hand. Three tests repeat a loop over the decoded instructions, and three repeat the loop that fills the built-in table. The expected figure is hard to find among these steps, and a forgotten shutdown would leave the profiler on for later tests. Please remove this repetition so that each test states its expectation plainly. Every figure checked today must still be checked.

Eight tests want one number from the profiler: how many calls of a named function it counted while a code ran. To get it, each test declares an id set to -1, resolves the name into it under `ASSERT_TRUE`, calls `profileOneFrame`, reads the item count from the reply, passes the reply, that count and the id to `callsOfItem`, and finally calls `CProfiler::Shutdown`. Only the name, the body of the run and the expected number differ from one test to the next.

The copies have already drifted in small ways. Some tests store the item count in `items` first, while the `pair_any` and `triple_any` tests call `r.S32()` inside the argument list of `callsOfItem`. Both forms work, because the argument is evaluated before the function body reads the reply any further. Still, a reader has to work that out, since the reply is a stream and its fields must be read in order.

The shutdown is the step I care about most. `profileOneFrame` enables the profiler and leaves it on, so its caller has to remember to turn it off. If a new test copied the block without the last line, the checks after it would run with the profiler still active. In most of these tests that changes the printed output, because a watched call takes the built-in's whole implementation instead of its form. The mistake would then show up far from its cause.

My answer is one helper, `profiledCallsOf`, which takes the function's name and the run and gives the number of calls. It resolves the name, profiles the frame, walks the items, shuts the profiler down and returns the count. All the existing users of `callsOfItem` would go through it, so I fold that function's loop into the new helper rather than keep a second layer with a single caller. `profileOneFrame` stays separate, because the test with `tenth_any` uses it without needing any count.

One of the eight tests needs slightly more. The test with `fold` also checks that the profile holds exactly 5 items: the root, the code run, `fold`, `other_fold` and `print`. I do not want to lose that check, so the helper has an optional pointer that receives the item count. The alternative is to return a small struct, but then the other seven tests would have to pick a member out of it for a value they do not use.

The failure path for an unknown name needs some thought. `ASSERT_TRUE` cannot be used in a function that returns a value, because it expands to a plain `return`. I could use `EXPECT_TRUE` and carry on with the id at -1, but the helper would then search the profile for an id that belongs to no function. It is cleaner to record a failure that names the missing function and return 0 before any profiling starts.

This changes what happens after such a failure, and only then. Suppose `pair_any` were misspelt in the lookup. Today `Code_Function_Resolve` gives false, the assertion fails, and the test returns at once without reaching its later checks or its `delete code`. With the helper, the failure is recorded, the run is skipped, the returned 0 fails the comparison with `9u` as well, and the test goes on to its end. The test is red in both cases, and none of the expected counts is 0, so a missing function cannot pass unnoticed.

For a name that exists, the figures stay as they are. In the test with `tick`, the present lines resolve the id, find the item with that id and compare its count with `3u`. The new lines compare the same count, read from the same field, with the same `3u`. In the test with `fold`, the present lines get 5 items and 2 calls, and the new lines receive 5 through the pointer and 2 as the return value. The run inside the profiled frame still checks its own printed text.

I store the helper's result in a local before comparing it. The run is a lambda that itself contains `EXPECT_EQ`, and placing it inside the argument of another `EXPECT_EQ` would nest one macro expansion in another. That makes failure messages hard to read, because the text of the whole expression is printed. A local such as `counted` costs one line and keeps the message short.

The test with `named_get` and `named_set` loops over pairs of an id and an expected count, after resolving both ids up front. Since the helper takes a name, the loop can hold the names directly, paired with `5u` and `4u`. Each pass still profiles a frame of its own and shuts the profiler down, as it does now.

The second repetition is the count of decoded instructions of one kind. Three tests take `code->bytecode->program`, guard against null, and add up the entries whose `kind` matches a constant. I move this into `decodedOfKind`, with the same guards, so a code that has not been decoded still counts 0. The parameter is an `int32_t`, and I cast the stored kind to the same type so that the comparison does not depend on how that field is declared. The checks keep their different comparisons: at least 6 for `K_CALL_FORM_OF_LOCAL`, and exactly 6 for each of the other two kinds.

The third repetition is the loop that registers 600 entries called `filler0`, `filler1` and so on. Its purpose is not obvious from the loop itself: the table makes room for 500 entries at a time, so 600 more are certain to make it grow. A helper named `growTable` says so, and its comment records why the number is 600. It takes the implementation and the argument count, because the three tests pass `Hundredfold` with 1, `Digits` with 3 and `Digits` with 2.

I considered going further and wrapping the construction, compilation and deletion of the code object as well. That also repeats, but it concerns ownership rather than what is measured, and the tests differ in what they do between those steps. Changing the fixture for it would make this harder to review, so I leave it out. The three helpers stay free functions beside `profileOneFrame`, because none of them needs the fixture's state.

No new test is needed, since the existing checks exercise every branch of the helpers except the one for an unknown name and the null guards in `decodedOfKind`. What has to hold afterwards is that each expected count is still compared: 3, 2, 2, 6, 9, 12, 5015, and the pair 5 and 4. The item count of 5 and the three instruction counts must also remain. The checks that follow a profiled run, such as `EXPECT_EQ(run(), formed)`, also confirm that the helper really turned the profiler off, because a profiled run would print the whole calls' figures.

@@ -93,16 +93,41 @@
   return r;
 }
 
-// Reads the items of a profile's reply (items of them) and gives the calls counted for the built-in or
-// script of this id, 0 when no item is its.
-uint32_t callsOfItem(debuggertest::Reply& r, int32_t items, int32_t of) {
+// Profiles one frame of run and gives the calls counted for the function of this name, 0 when no item is
+// its; the profiler is shut down afterwards. items, when given, takes the profile's count of items. A name
+// that no function has fails the test, and run is left out.
+uint32_t profiledCallsOf(const char* name, const std::function<void()>& run, int32_t* items = nullptr) {
+  int32_t function = -1;
+  if (!Code_Function_Resolve(name, &function)) {
+    ADD_FAILURE() << "no function is named " << name;
+    return 0;
+  }
+  debuggertest::Reply r = profileOneFrame(run);
+  int32_t count = r.S32();
+  if (items) *items = count;
   uint32_t counted = 0;
-  for (int32_t i = 0; i < items; ++i) {
+  for (int32_t i = 0; i < count; ++i) {
     uint32_t id = r.U32(), calls = r.U32();
     r.U32(), r.S32(), r.S32();
-    if (id == static_cast<uint32_t>(of)) counted = calls;
-  }
+    if (id == static_cast<uint32_t>(function)) counted = calls;
+  }
+  CProfiler::Shutdown();
   return counted;
+}
+
+// How many instructions of this kind the decoded form of a code holds, 0 for a code not decoded yet.
+int32_t decodedOfKind(const CCode* code, int32_t kind) {
+  const VMProgram* program = code->bytecode ? code->bytecode->program : nullptr;
+  int32_t found = 0;
+  for (int32_t i = 0; program && i < program->count; ++i) {
+    if (static_cast<int32_t>(program->ops[i].kind) == kind) ++found;
+  }
+  return found;
+}
+
+// Registers 600 more built-ins: the table makes room for 500 at a time, so it is sure to grow.
+void growTable(BuiltInFunction fn, int32_t argc) {
+  for (int k = 0; k < 600; ++k) Code_Function_Register(("filler" + std::to_string(k)).c_str(), fn, argc);
 }
 
 TEST_F(Interpreter, EachRunTakesTheDebuggerProfilerTraceAndErrorStateOfThatMoment) {
@@ -181,12 +206,8 @@
   std::string traced = CallTraceOf([&] { EXPECT_EQ(run(), "15 15\n"); });
   EXPECT_NE(traced.find("func call = tick\nfunc call = tick\nfunc call = tick\nfunc call = print\n"), std::string::npos)
       << traced;
-  int32_t tick = -1;
-  ASSERT_TRUE(Code_Function_Resolve("tick", &tick));
-  debuggertest::Reply r = profileOneFrame([&] { EXPECT_EQ(run(), "15 15\n"); });
-  int32_t items = r.S32();
-  EXPECT_EQ(callsOfItem(r, items, tick), 3u);
-  CProfiler::Shutdown();
+  uint32_t counted = profiledCallsOf("tick", [&] { EXPECT_EQ(run(), "15 15\n"); });
+  EXPECT_EQ(counted, 3u);
   delete code;
 }
 
@@ -213,14 +234,11 @@
   EXPECT_EQ(run(), "30 -1 2000\n");
   std::string traced = CallTraceOf([&] { EXPECT_EQ(run(), "300 -1 2000\n"); });
   EXPECT_EQ(traced, "script = Script.s\nfunc call = other_fold\nfunc call = fold\nfunc call = fold\nfunc call = print\n");
-  int32_t fold = -1;
-  ASSERT_TRUE(Code_Function_Resolve("fold", &fold));
-  debuggertest::Reply r = profileOneFrame([&] { EXPECT_EQ(run(), "300 -1 2000\n"); });
-  int32_t items = r.S32();
+  int32_t items = 0;
+  uint32_t counted = profiledCallsOf("fold", [&] { EXPECT_EQ(run(), "300 -1 2000\n"); }, &items);
   EXPECT_EQ(items, 5);  // root, the code run, fold, other_fold, print
-  EXPECT_EQ(callsOfItem(r, items, fold), 2u);
-  CProfiler::Shutdown();
-  for (int k = 0; k < 600; ++k) Code_Function_Register(("filler" + std::to_string(k)).c_str(), Hundredfold, 1);
+  EXPECT_EQ(counted, 2u);
+  growTable(Hundredfold, 1);
   EXPECT_EQ(run(), "30 -1 2000\n");
   Code_Function_Rebind("other_fold", Hundredfold);
   EXPECT_EQ(run(), "30 -1 200\n");
@@ -263,13 +281,9 @@
   EXPECT_EQ(run(), formed);
   std::string traced = CallTraceOf([&] { EXPECT_EQ(run(), whole); });
   EXPECT_NE(traced.find("func call = digits4\nfunc call = digits3\n"), std::string::npos) << traced;
-  int32_t three = -1;
-  ASSERT_TRUE(Code_Function_Resolve("digits3", &three));
-  debuggertest::Reply r = profileOneFrame([&] { EXPECT_EQ(run(), whole); });
-  int32_t items = r.S32();
-  EXPECT_EQ(callsOfItem(r, items, three), 2u);
-  CProfiler::Shutdown();
-  for (int k = 0; k < 600; ++k) Code_Function_Register(("filler" + std::to_string(k)).c_str(), Digits, 3);
+  uint32_t counted = profiledCallsOf("digits3", [&] { EXPECT_EQ(run(), whole); });
+  EXPECT_EQ(counted, 2u);
+  growTable(Digits, 3);
   EXPECT_EQ(run(), formed);
   Code_Function_Rebind("digits3", Digits);
   Code_Function_Rebind("digits4", Digits);
@@ -308,13 +322,9 @@
   std::string traced = CallTraceOf([&] { EXPECT_EQ(run(), whole); });
   EXPECT_NE(traced.find("func call = digits_any\nfunc call = digits2\nfunc call = digits2\n"), std::string::npos)
       << traced;
-  int32_t two = -1;
-  ASSERT_TRUE(Code_Function_Resolve("digits2", &two));
-  debuggertest::Reply r = profileOneFrame([&] { EXPECT_EQ(run(), whole); });
-  int32_t items = r.S32();
-  EXPECT_EQ(callsOfItem(r, items, two), 6u);
-  CProfiler::Shutdown();
-  for (int k = 0; k < 600; ++k) Code_Function_Register(("filler" + std::to_string(k)).c_str(), Digits, 2);
+  uint32_t counted = profiledCallsOf("digits2", [&] { EXPECT_EQ(run(), whole); });
+  EXPECT_EQ(counted, 6u);
+  growTable(Digits, 2);
   EXPECT_EQ(run(), formed);
   Code_Function_Rebind("digits2", Digits);
   EXPECT_EQ(run(), "12 33 1001 2245 1000\n10 -5 -9 33 -3 0\n");
@@ -360,16 +370,10 @@
   const char* formed = "1013 1023 1032 13 23 1012\n1013 1023 1032 13 23 1012\n-7 19 1022\n";
   const char* whole = "13 23 32 13 23 12\n13 23 32 13 23 12\n-7 19 22\n";
   EXPECT_EQ(run(), formed);
-  const VMProgram* program = code->bytecode ? code->bytecode->program : nullptr;
-  int32_t fused = 0;
-  for (int32_t i = 0; program && i < program->count; ++i) fused += program->ops[i].kind == K_CALL_FORM_OF_LOCAL;
-  EXPECT_GE(fused, 6);
+  EXPECT_GE(decodedOfKind(code, K_CALL_FORM_OF_LOCAL), 6);
   CallTraceOf([&] { EXPECT_EQ(run(), whole); });
-  int32_t any = -1;
-  ASSERT_TRUE(Code_Function_Resolve("pair_any", &any));
-  debuggertest::Reply r = profileOneFrame([&] { EXPECT_EQ(run(), whole); });
-  EXPECT_EQ(callsOfItem(r, r.S32(), any), 9u);
-  CProfiler::Shutdown();
+  uint32_t counted = profiledCallsOf("pair_any", [&] { EXPECT_EQ(run(), whole); });
+  EXPECT_EQ(counted, 9u);
   EXPECT_EQ(run(), formed);
   Code_Function_Rebind("pair_any", Pair);
   EXPECT_EQ(run(), "13 23 32 13 23 1012\n13 23 32 13 23 1012\n-7 19 22\n");
@@ -410,10 +414,7 @@
     EXPECT_EQ(gTenthsFormed, forms);
   };
   runFormed(5010);
-  const VMProgram* program = code->bytecode ? code->bytecode->program : nullptr;
-  int32_t fused = 0;
-  for (int32_t i = 0; program && i < program->count; ++i) fused += program->ops[i].kind == K_CALL_FORM_OF_LOCAL_BRANCH;
-  EXPECT_EQ(fused, 6);
+  EXPECT_EQ(decodedOfKind(code, K_CALL_FORM_OF_LOCAL_BRANCH), 6);
   CallTraceOf([&] { runFormed(0); });
   profileOneFrame([&] { runFormed(0); });
   CProfiler::Shutdown();
@@ -464,16 +465,10 @@
   int64_t blocks = MemoryManager::TotalBlocks();
   EXPECT_EQ(run(), formed);
   EXPECT_EQ(MemoryManager::TotalBlocks(), blocks);
-  const VMProgram* program = code->bytecode ? code->bytecode->program : nullptr;
-  int32_t fused = 0;
-  for (int32_t i = 0; program && i < program->count; ++i) fused += program->ops[i].kind == K_CALL_FORM_OVER_VALUE;
-  EXPECT_EQ(fused, 6);
+  EXPECT_EQ(decodedOfKind(code, K_CALL_FORM_OVER_VALUE), 6);
   CallTraceOf([&] { EXPECT_EQ(run(), whole); });
-  int32_t triple = -1;
-  ASSERT_TRUE(Code_Function_Resolve("triple_any", &triple));
-  debuggertest::Reply r = profileOneFrame([&] { EXPECT_EQ(run(), whole); });
-  EXPECT_EQ(callsOfItem(r, r.S32(), triple), 12u);
-  CProfiler::Shutdown();
+  uint32_t counted = profiledCallsOf("triple_any", [&] { EXPECT_EQ(run(), whole); });
+  EXPECT_EQ(counted, 12u);
   EXPECT_EQ(run(), formed);
   Code_Function_Rebind("triple_any", Triple);
   EXPECT_EQ(run(), whole);
@@ -508,12 +503,8 @@
   EXPECT_EQ(run(), read);
   std::string traced = CallTraceOf([&] { EXPECT_EQ(run(), called); });
   EXPECT_NE(traced.find("func call = measure\n"), std::string::npos) << traced;
-  int32_t measure = -1;
-  ASSERT_TRUE(Code_Function_Resolve("measure", &measure));
-  debuggertest::Reply r = profileOneFrame([&] { EXPECT_EQ(run(), called); });
-  int32_t items = r.S32();
-  EXPECT_EQ(callsOfItem(r, items, measure), 5015u);  // 3 appends, 1004 and 4004 loop tests, 4 values
-  CProfiler::Shutdown();
+  uint32_t counted = profiledCallsOf("measure", [&] { EXPECT_EQ(run(), called); });
+  EXPECT_EQ(counted, 5015u);  // 3 appends, 1004 and 4004 loop tests, 4 values
   EXPECT_EQ(run(), read);
   VMDebugHooks hooks{serverRunning, waitWhilePaused, nullptr};
   VM_SetDebugHooks(&hooks);
@@ -570,14 +561,9 @@
   std::string traced = CallTraceOf([&] { EXPECT_EQ(run(), whole); });
   EXPECT_NE(traced.find("func call = named_get\nfunc call = named_set\nfunc call = named_get\n"), std::string::npos)
       << traced;
-  int32_t get = -1, set = -1;
-  ASSERT_TRUE(Code_Function_Resolve("named_get", &get));
-  ASSERT_TRUE(Code_Function_Resolve("named_set", &set));
-  for (auto [id, calls] : {std::pair{get, 5u}, std::pair{set, 4u}}) {
-    debuggertest::Reply r = profileOneFrame([&] { EXPECT_EQ(run(), whole); });
-    int32_t items = r.S32();
-    EXPECT_EQ(callsOfItem(r, items, id), calls);
-    CProfiler::Shutdown();
+  for (auto [name, calls] : {std::pair{"named_get", 5u}, std::pair{"named_set", 4u}}) {
+    uint32_t counted = profiledCallsOf(name, [&] { EXPECT_EQ(run(), whole); });
+    EXPECT_EQ(counted, calls);
   }
   EXPECT_EQ(run(), own);
   Code_Function_Rebind("named_get", NamedRead);
